The tests for unfinished long names use a single checksum throughout, and every cut name waits for its part 1. Nothing checks that a sector is refused when its long name is a different one, or when its first part does not follow the part where the name was cut. Such a mistake would glue two names together and list files under a wrong name in a wrong folder. Please cover both conditions for waiting names, and the checksum for kept sectors too, including that a kept sector passed over for its checksum still comes out when the kept sectors are drained.

The fixture can produce only one kind of unfinished name. `CutNameIn` takes a cluster and nothing else, writes `kSum` into the tail and into both long-name parts, and always sets `lastSeq` to 2. `RestOfName` is just as fixed on the other side: its sector always opens with part 1, and that part always carries `kSum`. Any sector these helpers build therefore fits any tail they build, as far as the name itself is concerned.

That leaves out the first question the code has to answer. Before the folders' data or a subfolder's ".." can decide between candidates, a tail has to be a candidate at all, which means that the long name in the sector is the same name and that its parts continue in order. `FatNameTail` carries `checksum` and `lastSeq`, and `SectorKey` carries the matching `key` and `seq`, so these values are clearly meant to be compared. If either comparison were lost, tests built only from these helpers would probably not notice.

The consequence would be serious for a user. A tail joined to the wrong sector gives a file a name made from two different ones, and it lists that sector's files under the tail's folder. The opening comment already warns about files landing in another folder under a borrowed name, so I extend that comment to say that the tests also cover names that do not fit at all.

The helpers need two more degrees of freedom. I add `kOtherSum`, 0xA5, next to `kSum`, which is 0x5A. The tail helper gets optional checksum and `lastSeq` arguments, and `RestOfName` gets an optional checksum after `subfolder`. The defaults are `kSum` and 2, so a call that passes only what it passes today still builds the same bytes.

For the part number I vary the tail and not the sector. Long-name parts are stored from the highest number down, so a three-part name cut after its first stored part has `lastSeq` 3 and waits for part 2. That is a layout a real directory can have. A sector that opened with part 2 and went straight to the short entry would be malformed, and a refusal could then come from the malformed sector instead of the part number. With `lastSeq` 3 the helper leaves out the 0x02 part, so the tail's bytes agree with its fields.

The tests have to isolate the name from the other evidence. If only one folder had data that led to the sector, a correct answer could come from the data alone. So in both new `TakeFor` tests I record the same data for folders A and B: `OnEntry` with first cluster 400 and 5 clusters, which puts the end at 405. The sector's file starts at 406, one cluster further on, which is within the gap of 4 that `kMaxFatContinuationGap` allows. The data then speak equally for both folders, and only the name can decide.

Take the checksum case with values. Folder A's name has 0x5A, folder B's has 0xA5, and the sector is `RestOfName(406, 0, kOtherSum)`. With the present helpers this cannot be expressed: both tails and the sector carry 0x5A, so both names fit and the data do not separate them. With the new arguments only B's tail has the sector's checksum, so `TakeFor` must return the tail whose `cluster` is 20. Offering the same sector again must return nothing, even though A's data still lead to 406, and `Waiting()` must stay at 1.

The part-number case works the same way with a single checksum. A's tail has `lastSeq` 2 and B's has 3, and the sector opens with part 1. Only A's name can go on there, so the result must be cluster 10. When the sector is offered again, B's name is the only one waiting and B's data still lead there, but part 1 does not follow part 3, so nothing may be taken and one tail must remain. This second call matters because it shows a refusal with no competing candidate to blame.

Kept sectors use the opposite direction, from a tail to a sector met earlier, so they deserve a checksum test of their own. I keep a sector with 0xA5 at 3000 and one with 0x5A at 4000, both with data at 406, and ask for the continuation of A's tail. The answer must be 4000 with exactly the bytes of the second sector. Because the foreign sector has the lower number and equally good data, an implementation that ignored the checksum would have every reason to take it first.

Passing over a sector must not lose it either. `DrainKept` is documented to hand over the kept sectors not taken yet, so after the match I drain and expect exactly one sector, 3000, with its bytes intact. This pins down two things at once: the refused sector survives, and the one already handed out does not come back. I do not check any counter there, because the drain order and contents are the promise that matters here.

The kept test needs a tail that is passed directly to `TakeKeptContinuation` and not put among the waiting ones. So I split the helper: `CutName` builds and returns the tail, and `CutNameIn` hands it to `tails.Keep`. The existing kept-sector test fills in such a tail by hand, with the same checksum, guess, cluster, sector and `lastSeq` that `CutName(kFolderA)` gives. I let it use the helper as well. Its tail then also has `dirSector` and the name's bytes, which makes it closer to a real one, and its expectations stay as they are.

I considered a separate fixture with its own builders for names that do not fit, but that would duplicate the entry layout and could drift from it. Default arguments keep one description of the cut name and one of its remainder. The expectations rest on the documented behaviour of `TakeFor`, `TakeKeptContinuation` and `DrainKept`. The matching itself lives in the implementation, which probably compares both fields directly, and running the new tests is what has to confirm it.

@@ -1,6 +1,7 @@
 // Which unfinished long name a directory sector goes on with, when several
 // folders' names fit it: a wrong choice puts a folder's files, under a
-// borrowed name, into another folder.
+// borrowed name, into another folder. Also which names do not fit it at all:
+// those of another checksum, or cut at another part.
 #include <gtest/gtest.h>
 
 #include "fat/deep/name_tails.h"
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr uint8_t kSum = 0x5A;
+constexpr uint8_t kOtherSum = 0xA5;  // another long name's checksum
 constexpr uint32_t kSpc = 8;
 constexpr uint64_t kDataStart = 1000;  // cluster 2
 constexpr uint32_t kFolderA = 10, kFolderB = 20;
@@ -33,26 +35,32 @@
     g.dataStart = uint32_t(kDataStart);
     guesses.Add(g);
   }
-  // Folder `c`'s first sector ends in the first two parts of a three-part
-  // long name: part 1 (and the short entry) is still to come.
-  void CutNameIn(uint32_t c) {
+  // Folder `c`'s first sector ends in a three-part long name cut after part
+  // `lastSeq` (3 or 2): the parts below it (and the short entry) are still
+  // to come.
+  static FatNameTail CutName(uint32_t c, uint8_t sum = kSum, uint8_t lastSeq = 2) {
     FatNameTail t;
-    t.checksum = kSum;
+    t.checksum = sum;
     t.guess = 0;
     t.cluster = c;
     t.dirSector = t.sector = SectorOf(c);
-    t.lastSeq = 2;
-    Append(t.bytes, MakeLfn(0x43, u"a-long-folder", kSum));
-    Append(t.bytes, MakeLfn(0x02, u"-name-that-ru", kSum));
-    tails.Keep(std::move(t));
+    t.lastSeq = lastSeq;
+    Append(t.bytes, MakeLfn(0x43, u"a-long-folder", sum));
+    if (lastSeq == 2) Append(t.bytes, MakeLfn(0x02, u"-name-that-ru", sum));
+    return t;
+  }
+  // The same name, waiting for the sector that goes on with it.
+  void CutNameIn(uint32_t c, uint8_t sum = kSum, uint8_t lastSeq = 2) {
+    tails.Keep(CutName(c, sum, lastSeq));
   }
 };
 
 // The last part of the name, its short entry (data at `firstData`), and,
-// when `subfolder` is set, a subfolder listed after it.
-std::vector<uint8_t> RestOfName(uint32_t firstData, uint32_t subfolder = 0) {
+// when `subfolder` is set, a subfolder listed after it. `sum` is the long
+// name's checksum.
+std::vector<uint8_t> RestOfName(uint32_t firstData, uint32_t subfolder = 0, uint8_t sum = kSum) {
   std::vector<uint8_t> s;
-  Append(s, MakeLfn(0x01, u"ns-on.txt", kSum));
+  Append(s, MakeLfn(0x01, u"ns-on.txt", sum));
   EntrySpec file;
   file.name11 = "ALONGF~1TXT";
   file.cluster = firstData;
@@ -127,6 +135,37 @@
   EXPECT_EQ(t->cluster, kFolderB);
 }
 
+TEST(FatNameTails, OnlyANameOfTheSectorsOwnChecksumIsTaken) {
+  Scan scan;
+  scan.CutNameIn(kFolderA);
+  scan.CutNameIn(kFolderB, kOtherSum);
+  // Both folders' data end at 405: only the checksum tells the names apart.
+  scan.tree.Continuations().OnEntry(kFolderA, 0, 400, 5);
+  scan.tree.Continuations().OnEntry(kFolderB, 0, 400, 5);
+  auto sector = RestOfName(406, 0, kOtherSum);
+  auto t = scan.tails.TakeFor(View(sector), kFar);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->cluster, kFolderB);
+  // A's name waits on: its data fit the sector, its checksum does not.
+  EXPECT_FALSE(scan.tails.TakeFor(View(sector), kFar).has_value());
+  EXPECT_EQ(scan.tails.Waiting(), 1u);
+}
+
+TEST(FatNameTails, OnlyANameWhoseNextPartOpensTheSectorIsTaken) {
+  Scan scan;
+  scan.CutNameIn(kFolderA);
+  scan.CutNameIn(kFolderB, kSum, 3);  // waits for part 2, not part 1
+  scan.tree.Continuations().OnEntry(kFolderA, 0, 400, 5);
+  scan.tree.Continuations().OnEntry(kFolderB, 0, 400, 5);
+  auto sector = RestOfName(406);
+  auto t = scan.tails.TakeFor(View(sector), kFar);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->cluster, kFolderA);
+  // Part 1 does not follow part 3, even with no other name waiting.
+  EXPECT_FALSE(scan.tails.TakeFor(View(sector), kFar).has_value());
+  EXPECT_EQ(scan.tails.Waiting(), 1u);
+}
+
 TEST(FatNameTails, AKeptSectorWhoseDataCannotGoOnIsPassedOverForOneThatDoes) {
   Scan scan;
   scan.tree.Continuations().OnEntry(kFolderA, 0, 400, 5);
@@ -135,12 +174,7 @@
   right[40] = 'X';  // told apart by a byte of the short name
   scan.tails.KeepSector(View(wrong), 3000);
   scan.tails.KeepSector(View(right), 4000);
-  FatNameTail t;
-  t.checksum = kSum;
-  t.guess = 0;
-  t.cluster = kFolderA;
-  t.sector = SectorOf(kFolderA);
-  t.lastSeq = 2;
+  FatNameTail t = Scan::CutName(kFolderA);
   std::vector<uint8_t> out(512);
   uint64_t s = 0;
   ASSERT_TRUE(scan.tails.TakeKeptContinuation(t, s, out.data()));
@@ -149,3 +183,23 @@
   // Handed out once only.
   EXPECT_FALSE(scan.tails.TakeKeptContinuation(t, s, out.data()));
 }
+
+TEST(FatNameTails, AKeptSectorOfAnotherChecksumIsPassedOverAndStillDrained) {
+  Scan scan;
+  scan.tree.Continuations().OnEntry(kFolderA, 0, 400, 5);
+  auto foreign = RestOfName(406, 0, kOtherSum);  // its data would fit as well
+  auto own = RestOfName(406);
+  scan.tails.KeepSector(View(foreign), 3000);
+  scan.tails.KeepSector(View(own), 4000);
+  std::vector<uint8_t> out(512);
+  uint64_t s = 0;
+  ASSERT_TRUE(scan.tails.TakeKeptContinuation(Scan::CutName(kFolderA), s, out.data()));
+  EXPECT_EQ(s, 4000u);
+  EXPECT_EQ(out, own);
+  std::vector<uint64_t> drained;
+  scan.tails.DrainKept([&](ByteView v, uint64_t at) {
+    drained.push_back(at);
+    EXPECT_EQ(std::vector<uint8_t>(v.data(), v.data() + v.size()), foreign);
+  });
+  EXPECT_EQ(drained, std::vector<uint64_t>{3000});
+}
